The tests for the cell decoder say nothing about the two values that every track cell carries in its own units: the line speed and the gradient. A wrong factor or a lost offset in reading them would go unnoticed here. Check that both come back in km/h and per mille, downhill gradients and the limits of the stored bytes included, and that neither appears among a feature's decoded values.

The comment at the top of these tests describes their scope: a cell's code and decoded fields, approach marks, and fields shown by their generic names. The decoder's header promises one more thing, the units of the speed and the gradient, through `velocita_kmh` and `pendenza_per_mille`. That scope comment does not mention them. Both are one-line conversions, but each contains a constant that is easy to get wrong: a factor of 5 for `velocita`, and an offset of 100 for `pendenza`.

The most direct check is to fill a `cella` by hand and compare the two results with literal values. The other route is to build a scenario from source rows and read the cells it produces. That would also exercise the reader and whatever carries speeds and gradients along the track, so a failure would not say which side is wrong. Hand-filled cells keep the check on the conversion alone, and they can hold byte values that a plausible source row would probably never give.

The examples need to separate correct code from likely mistakes. With `velocita` 12 and `pendenza` 88 the results are 60 km/h and -12 per mille. If the offset were lost, the gradient would read 88, and if its sign were reversed it would read 12, so a downhill value catches both. The pair 0 and 100 gives 0 and 0, which fixes the level line at a stored 100. The pair 1 and 101 gives 5 and 1, which shows the smallest step of each unit.

The limits matter because both fields are `uint8_t` while the functions return `int64_t`. A stored speed of 255 must give 1275, and a stored gradient of 0 must give -100. Narrowed back to a byte, those results would become 251 and 156. A stored gradient of 255 gives 155, the other end of its range. I compute none of these expectations in the test, because repeating the formula there would repeat any mistake in it. Each failure message should name the stored byte, converted to `int` so that it prints as a number and not as a character.

There is one more promise worth fixing. `dati_caratteristica` lists the feature's own values and then any unused `dato_a` to `dato_d` and `tempo` that are set; speed and gradient are not on that list. So I give each cell a code point with `dato_a` 270 and expect exactly `valore=270`, whatever the two bytes hold. I read it at index 5, since on cell 1 the first two fields are the stamp and race code. The opening comment has to mention the units as well, so that it still describes what the tests cover. No program code needs to change, because the conversions in the header already give these results.

@@ -2,7 +2,8 @@
  * Checks that the cell decoder gives back what the encoders stored. A small scenario with one row
  * of each kind is built, and each cell's code and decoded fields are compared with the row values.
  * Approach marks are traced back to the feature they announce, and fields a feature does not use
- * are shown by their generic names.
+ * are shown by their generic names. The line speed and the gradient of a cell are read in km/h and
+ * per mille, and stay out of the values of its feature.
  */
 #include "format/cell_meaning.h"
 
@@ -146,4 +147,33 @@
   }
 }
 
+// A cell holds the speed in units of 5 km/h and the gradient per mille with 100 added. The last two
+// rows are the limits of the stored bytes, where a result kept in a byte would wrap.
+TEST(CellMeaning, SpeedAndGradientAreReadInTheirUnits) {
+  struct caso {
+    uint8_t velocita;
+    uint8_t pendenza;
+    int64_t kmh;
+    int64_t per_mille;
+  } casi[] = {
+      {0, 100, 0, 0},  // a level line is stored as 100
+      {1, 101, 5, 1},
+      {12, 88, 60, -12},  // downhill
+      {60, 135, 300, 35},
+      {255, 0, 1275, -100},
+      {0, 255, 0, 155},
+  };
+  for (const caso& k : casi) {
+    cella c;
+    c.codice = codice_cella::abbattimento;
+    c.dato_a = 270;
+    c.velocita = k.velocita;
+    c.pendenza = k.pendenza;
+    EXPECT_EQ(velocita_kmh(c), k.kmh) << "velocita " << int{k.velocita};
+    EXPECT_EQ(pendenza_per_mille(c), k.per_mille) << "pendenza " << int{k.pendenza};
+    // Neither belongs to the feature, so neither is listed with its values.
+    EXPECT_EQ(testo_voci(dati_caratteristica(c, 5)), "valore=270");
+  }
+}
+
 }  // namespace
